The "Anuluj" tests compare every box and the notes, but they hardly look at the values the simulation window keeps between runs without showing them. After a cancelled run only the target temperature is compared, and after a cancelled chart opening none of these values are. Nor does any test check that the window still computes properly after "Anuluj". Please make the tests cover the complete kept state after a cancelled run and a cancelled chart opening. Also show that repeating the last finished run after "Anuluj" gives the same boxes and notes as before. A hidden leftover would otherwise surface only in later results.

The window has two kinds of state: what the user sees, and what it carries from one run to the next. `Shown` collects the first kind, meaning the text of every box plus the notes label. The second kind is `KeptValues`: the source's power and mass flow, whether that flow is known, and the target temperature and time last read. A cancelled computation promises to leave both kinds alone, yet the tests check the second kind only in part.

After a cancelled run the present test compares exactly one kept number, `targetTemperature`. A cancel that altered `targetTime`, or the power or flow of the source, would pass. After a cancelled chart opening the test checks how quickly the cancel returns, that no window was shown, and the boxes, but no kept value at all. That matters because `Prepare` updates the kept values as soon as each is read, so a reading that is later thrown away is exactly what could leave something behind.

The chart case shows the gap with real values. `RunThenAimAtTheLimit` finishes a run towards 55, then puts 80 in `Edit7` without running again, so the kept target is 55 while the box says 80. Suppose a cancelled opening wrongly wrote its reading back: the kept target would become 80 while every box still read as before. Under the present checks that passes. With the kept values compared before and after, 55 against 80 fails the test.

I want one list of texts for all five kept values, as `Shown` does for the boxes. `KeptValues` is a plain struct with no comparison operator, and its header is not part of this work. Five separate expectations in each test would also work, but they would be repeated and easy to leave incomplete. A `QStringList` compares in one line, and a failure prints the names beside the values. Formatting the doubles with 17 significant digits means that two different numbers never print alike, so replacing the single `targetTemperature` comparison loses nothing.

A check that two lists are equal says little if the values could never change in that test. So once the chart has been drawn to the end, I also expect the kept `targetTemperature` to be 80. The chart window is documented to write the values its reading left back into the simulation window after the drawing, so this follows from how the program works. It also proves that the same click does move the value when it is not cancelled, which gives the comparison after the cancelled opening its meaning.

Unchanged state is still an indirect argument, and what the user cares about is the next run. A separate test cancels the run towards 80, puts 55 back into `Edit7` and runs again. The inputs are then those of the run that finished earlier, so the boxes and notes should be identical and the chart window should open. For that, the fixture has to remember what the finished run showed, and it must take this before `Edit7` becomes 80, because the reaction to that box may touch other boxes. That moment is inside `RunThenAimAtTheLimit`, so a protected member set there is the natural place.

There are a few edge cases to respect. The new test must first establish that "Anuluj" was really pressed, since `PressAnulujAt` returns -1 when no dialog appeared; otherwise it would only compare two ordinary runs. It needs no limit on the time from the press to the return, because the test of the cancelled run already requires less than 100 ms. The results are read after the chart has been closed, as they are in the fixture, so both readings are taken at the same point of the sequence.

I leave the tank sizing's hand-over out of the kept-value comparison. Its contract speaks of putting every box back and says nothing about the kept values, so an expectation there would be my own guess. For the plain run, the header says that cancelling leaves the window as it was before the click, and for charts the write-back does not happen after "Anuluj". Both expectations therefore rest on documented behaviour, and no production code has to change.

@@ -36,6 +36,20 @@
     }
     shown << app.Text(window, QStringLiteral("LabelUwagi"));
     return shown;
+}
+
+// What the simulation window keeps between runs without showing it, every
+// number to its last bit: the source, and the targets last read.
+QStringList KeptTexts(AppHarness& app) {
+    const dhwsim::KeptValues& kept = app.WindowAs<TForm5>(F5)->Kept();
+    const auto exact = [](double value) { return QString::number(value, 'g', 17); };
+    QStringList texts;
+    texts << QStringLiteral("power=") + exact(kept.source.power);
+    texts << QStringLiteral("massFlow=") + exact(kept.source.massFlow);
+    texts << QStringLiteral("flowKnown=") + QString::number(kept.source.flowKnown ? 1 : 0);
+    texts << QStringLiteral("targetTemperature=") + exact(kept.targetTemperature);
+    texts << QStringLiteral("targetTime=") + exact(kept.targetTime);
+    return texts;
 }
 
 // The simulation window opened from the launcher, with a 98-litre tank
@@ -60,9 +74,13 @@
         app.Close(F6);
         ASSERT_FALSE(app.Text(F5, "Edit8").isEmpty());
         ASSERT_EQ(app.Text(F5, "LabelUwagi"), "⚠ Uwagi: 1");
+        reached_ = Shown(app, F5);
         app.SetText(F5, "Edit7", "80");
         app.ClearRecords();
     }
+
+    // The boxes and notes the finished run towards 55 C left.
+    QStringList reached_;
 };
 
 // dtau = 1E-9 s asks for 1E16 steps: the run, a chart and the report refuse
@@ -129,11 +147,12 @@
 }
 
 // "Anuluj" 150 ms into the run ends it within 0.1 s: no message, no chart,
-// every box and the notes as they were before the click.
+// every box, the notes and the values kept between runs as they were before
+// the click.
 TEST_F(DhwLongRun, AnulujEndsTheRunAtOnceWithTheWindowAsItWas) {
     RunThenAimAtTheLimit();
     const QStringList before = Shown(app, F5);
-    const dhwsim::KeptValues kept = app.WindowAs<TForm5>(F5)->Kept();
+    const QStringList kept = KeptTexts(app);
     testing::ProgressDialogs progress;
     progress.CancelAt(150ms);
     progress.Start();
@@ -142,9 +161,23 @@
     ASSERT_GE(progress.PressedAt(), 150);
     EXPECT_LT(sincePress, 100);
     EXPECT_EQ(Shown(app, F5), before);
-    EXPECT_EQ(app.WindowAs<TForm5>(F5)->Kept().targetTemperature, kept.targetTemperature);
-    EXPECT_EQ(app.Messages(), QStringList{});
-    EXPECT_EQ(app.Shown(), QStringList{});
+    EXPECT_EQ(KeptTexts(app), kept);
+    EXPECT_EQ(app.Messages(), QStringList{});
+    EXPECT_EQ(app.Shown(), QStringList{});
+}
+
+// A cancelled run leaves nothing behind for the next one: back at the target
+// of the run that finished, the window gives the same boxes and notes again,
+// and the chart opens.
+TEST_F(DhwLongRun, TheRunAfterAnulujRepeatsTheLastFinishedOne) {
+    RunThenAimAtTheLimit();
+    const qint64 stopping = testing::PressAnulujAt(150ms, [&] { app.Click(F5, "Button1"); });
+    ASSERT_GE(stopping, 0);
+    app.SetText(F5, "Edit7", "55");
+    app.Click(F5, "Button1");
+    EXPECT_EQ(app.Shown(), QStringList{F6});
+    app.Close(F6);
+    EXPECT_EQ(Shown(app, F5), reached_);
 }
 
 // A chart computes both its passes on the worker thread: "Anuluj" while it
@@ -154,11 +187,13 @@
 TEST_F(DhwLongRun, AnulujWhileAChartComputesKeepsTheChartAndTheResults) {
     RunThenAimAtTheLimit();
     const QStringList before = Shown(app, F5);
+    const QStringList kept = KeptTexts(app);
     const qint64 opening = testing::PressAnulujAt(150ms, [&] { app.Click(F5, "Button3"); });
     EXPECT_GE(opening, 0);
     EXPECT_LT(opening, 100);
     EXPECT_EQ(app.Shown(), QStringList{});
     EXPECT_FALSE(app.IsVisible(F6));
+    EXPECT_EQ(KeptTexts(app), kept);
     EXPECT_EQ(Shown(app, F5), before);
 
     // Drawn to the end once, as the user waits for it.
@@ -169,6 +204,8 @@
     const QSize client = chart->Client()->size();
     const QStringList drawn = Shown(app, F5);
     EXPECT_NE(drawn, before);  // the first pass's time at the limit
+    // Only a chart drawn to the end leaves the target it read.
+    EXPECT_EQ(app.WindowAs<TForm5>(F5)->Kept().targetTemperature, 80.0);
     const qint64 zooming = testing::PressAnulujAt(150ms, [&] { app.Click(F6, "Powiksz1"); });
     EXPECT_GE(zooming, 0);
     EXPECT_LT(zooming, 100);
